The start-values test checks several keyer, PTT and sidetone settings that it never moves off their start values, so those checks pass even if the reset leaves the settings alone. Make the test prove that the reset restores them, including the related keying settings it does not check yet.

StartValuesAreAFreshRecord spoils some fields, calls SetStartValues and then compares the record with its start values. Before the call it changes the receive line and its name, maxKeyDownTicks and configDirty, among others. It does not change dotTicks, letterGapTicks, keyLineBits, sidetoneHertz, pttLeadTicks or pttTailTicks, although it checks all six afterwards. The fixture already starts each test from a cleared record, so these six checks compare a start value with itself.

Take dotTicks. Today it is 14 before SetStartValues and is expected to be 14 after it, so a SetStartValues that skipped the field would still pass. If the test sets it to 9 first, such a SetStartValues leaves 9 and the check for 14 fails. keyLineBits behaves the same way: it goes in as 1 and is expected as 1, whereas starting from 2 makes the expectation mean something.

I also bring in the neighbours that have neither a changed value nor a check here: dashTicks, elementGapTicks, pttOnRts, networkLeadTicks, sidetoneVolume and keyerWeight. Their initializers in StationState give 42, 10, false, 0, 100 and 0, and SetStartValues is documented to restore the initializers. Comparing the whole record with StationState{} would cover more, but the record has no equality operator. A failure would also not say which field was wrong, while one expectation per field does. I write plain numbers, as the present checks of dotTicks and sidetoneHertz do, so that an accidental change of a start constant shows up too.

Each value set beforehand has to differ from the start value, or the check is empty again. The PTT lead and tail start at 9 and 28 ticks, for 30 and 100 milliseconds, so 50 and 60 are safe choices. The platform lets the tick run only while the foreground waits for a key, and this stretch of the test does not wait, so the odd settings should never key anything. The existing expectations stay as they are, and the station code needs no change.

@@ -51,6 +51,19 @@
   station.rxLine = LineDcd;
   station.rxLineName.Assign("DCD");
   station.maxKeyDownTicks = 5;
+  // The keyer, PTT and the sidetone, each away from its start value.
+  station.pttLeadTicks = 50;
+  station.pttTailTicks = 60;
+  station.networkLeadTicks = 70;
+  station.pttOnRts = true;
+  station.dotTicks = 9;
+  station.dashTicks = 27;
+  station.elementGapTicks = 8;
+  station.letterGapTicks = 27;
+  station.keyLineBits = 2;
+  station.sidetoneHertz = 700;
+  station.sidetoneVolume = 50;
+  station.keyerWeight = 10;
   station.configDirty = true;
   SetStartValues();
   EXPECT_FALSE(station.configDirty);
@@ -65,10 +78,16 @@
   EXPECT_EQ(station.maxKeyDownTicks, TicksForMilliseconds(3000));
   EXPECT_EQ(station.pttLeadTicks, TicksForMilliseconds(30));
   EXPECT_EQ(station.pttTailTicks, TicksForMilliseconds(100));
+  EXPECT_EQ(station.networkLeadTicks, 0);
+  EXPECT_FALSE(station.pttOnRts);
   EXPECT_EQ(station.dotTicks, 14);
+  EXPECT_EQ(station.dashTicks, 42);
+  EXPECT_EQ(station.elementGapTicks, 10);
   EXPECT_EQ(station.letterGapTicks, 42);
   EXPECT_EQ(station.keyLineBits, 1);
   EXPECT_EQ(station.sidetoneHertz, 500);
+  EXPECT_EQ(station.sidetoneVolume, 100);
+  EXPECT_EQ(station.keyerWeight, 0);
   // Two ports: COM3 is missing and acts as no port, COM2 is there.
   EXPECT_FALSE(station.rxPort.Present());
   EXPECT_EQ(station.txPort, ComPort(2));
